In a long soak with SALVO_SOAK_SECONDS set to something modest, such as 600 or 900, the check that late frames cost no more than early ones cannot fail, however slow the frames become. Make that check meaningful for every long run, while staying closer to the time asked for. The half-hour soak and the default short run should keep their present rounds and mission lengths.

The test compares two figures: `first`, the dearer p99 of `cost[1]` and `cost[2]`, and `last`, the cheaper p99 of the final two rounds. That tolerates one disturbed round, but it assumes that the two pairs are different rounds. The present code only guarantees a long run three rounds. If a round belongs to both pairs, its p99 is at most `first` and at least `last`, so `last` can never exceed `first` and an upper bound on `last` derived from `first` always holds.

Take SALVO_SOAK_SECONDS=600. Today `perMission` is 60 and `rounds` is int(600 / 240 + 0.5), which is 3, so both pairs are rounds 1 and 2, counting from zero. If their p99 values were 2 ms and 4 ms, `first` would be 4 and `last` would be 2, and a doubling would look like an improvement. With 900 there are 4 rounds, and round 2 still sits in both pairs. The smallest count that separates them is five: one round to fill the caches, two for the start and two for the end.

Raising the minimum from 3 to 5 alone would fix the comparison, but a request for 600 seconds would then simulate 1200. Today it already simulates 720. I prefer to shorten the missions when the time is tight: the time asked for is divided over five rounds of all the missions, and the result is kept between 10 and 60 seconds. Then 600 gives five rounds of 30 s, exactly 600 s, with rounds 1 and 2 compared against rounds 3 and 4. Dropping the pairs and comparing single rounds would also avoid most of the overlap, but it would lose the protection against one noisy round that the comment asks for.

The lower limit of 10 s is the length that the short run already uses, so nothing in the mission loop meets a shorter mission than it does now. A request for 100 seconds therefore takes 200 s, where today it takes 720 s. At 1800 the division gives 90, which is limited to 60, and the round count is still 8, so that soak is the same as before. Any value from 1200 up keeps its minute a mission and its present round count. Below 1200 the missions become shorter than a minute, which anyone using such a value will notice in the printed summary. The short run stays at three rounds of 10 s. Its pairs do coincide, so its two frame figures are good only for printing, and the comment should say so.

The round count and the choice of pairs are decided far apart in the test, which is how the two could disagree unnoticed. I want both to use the same named numbers, and I want a long run to expect explicitly that the late pair begins after the early pair ends. This should be an EXPECT rather than an ASSERT, so that a failure does not leave the function before the summary is printed. A modest long run can now really fail on frame cost. That is the purpose, although p99 over shorter missions is probably somewhat noisier.

@@ -102,9 +102,17 @@
 TEST(Soak, TheMissionsInTurnKeepTheHeapAndTheFrameCostFlat) {
     const double full = soakSeconds();
     const bool longRun = full > 0;
-    // A long run gives each mission a minute a round; the short one three rounds of 10 s.
-    const double perMission = longRun ? 60 : 10;
-    const int rounds = longRun ? std::max(3, int(full / (perMission * 4) + 0.5)) : 3;
+    // The frame cost is judged between the two rounds after the first (which fills the caches)
+    // and the last two. A round in both pairs would cost no more than the start's figure and no
+    // less than the end's, and the check would pass whatever the frames cost: a long run has
+    // rounds enough to keep the pairs apart.
+    const int warmRounds = 1, judgedRounds = 2;
+    const int leastLongRounds = warmRounds + 2 * judgedRounds;
+    // A long run gives each mission a minute a round, or less (but at least 10 s) when the time
+    // asked for is short for that many rounds; the short one three rounds of 10 s.
+    const double missions = double(std::size(kMissions));
+    const double perMission = longRun ? std::clamp(full / (leastLongRounds * missions), 10.0, 60.0) : 10;
+    const int rounds = longRun ? std::max(leastLongRounds, int(full / (perMission * missions) + 0.5)) : 3;
 
     log::setStderr(false);
     const auto cache = std::filesystem::temp_directory_path() / ("salvo-soak-" + std::to_string(::getpid()));
@@ -155,9 +163,15 @@
         }
 
         // Start and end are two rounds each, the start's dearer and the end's cheaper round,
-        // so that one round disturbed by the machine does not decide it either way.
-        const double first = std::max(p99(cost[1]), p99(cost[2]));
-        const double last = std::min(p99(cost[std::size_t(rounds - 2)]), p99(cost.back()));
+        // so that one round disturbed by the machine does not decide it either way. The short
+        // run's pairs are the same two rounds: its figures are only printed.
+        const std::size_t early = std::size_t(warmRounds);
+        const std::size_t late = std::size_t(rounds - judgedRounds);
+        if (longRun) {
+            EXPECT_GE(late, early + std::size_t(judgedRounds)) << "the start and the end share a round";
+        }
+        const double first = std::max(p99(cost[early]), p99(cost[early + 1]));
+        const double last = std::min(p99(cost[late]), p99(cost[late + 1]));
         for (const auto& c : cost) std::printf(" %.3f", p99(c));
         std::printf("\n");
         std::printf("soak: %d rounds of %g s a mission; heap %.1f MB -> %.1f MB; frame p99 %.3f ms -> %.3f ms; "
